For a section with a very long name, the new set wizard suggests a list file name longer than file systems commonly hold, so the writer must shorten by hand a name they never typed. A suggested name should be at most 255 bytes with its ".txt", should not end in half a character, and should have no blank before the extension. Suggestions that already fit must stay as they are.

SuggestListFileName replaces the characters a file name cannot hold, trims blanks at both ends and returns the name followed by ".txt". At no point does it look at the length, so a suggestion that is not empty is always four bytes longer than the trimmed section name. A section name of 300 letters "a" gives a suggestion of 304 bytes. CheckNewSet refuses file names that the file system cannot hold, so on a file system with the usual limit of 255 bytes the wizard offers a name that its own check then rejects.

The exact limit comes from LongestWritableName, which needs a folder, and SuggestListFileName receives only the section name. Adding a parameter would change a declaration that the wizard and the tests rely on, so I use a fixed 255 bytes, extension included. On a file system with a smaller limit the suggestion can still be refused, and CheckNewSet remains the judge of that. I prefer this to returning an empty suggestion, because the start of a long section name is still a useful file name.

The limit counts bytes, so the cut must not fall inside a UTF-8 character. With ".txt" taking 4 bytes, 251 remain for the name. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. I do this only when IsValidUtf8 accepts the name. The program reads other bytes as Windows-1252, where every byte is a character and any cut is safe, while stepping back over bytes that merely look like continuation bytes could remove far too much.

The cut belongs between the two trimming loops. Leading blanks are gone by then, so they use up none of the 251 bytes, and the loop that trims the end also removes a blank that the cut has just exposed. A name that is too long only because of trailing blanks loses nothing else, since the cut takes blanks that the loop would remove anyway. The existing test for an empty name, "." and ".." still follows both steps. One consequence remains: two sections whose names agree in their first 251 bytes now get the same suggestion. Different section names can already do that today, for instance "A/B" and "A?B", and the writer can still change either suggestion.

A test should pin down the boundary. 251 letters "a" give 255 bytes both before and after the change, while 252 letters give 256 bytes today and 255 afterwards. For 126 times "é", which is 252 bytes, the present result has 256 bytes. The new one keeps 125 whole characters and has 254 bytes, because byte 251, counted from 0, is the second half of the last "é". A further case with a blank as the 251st byte should show that no blank stands before ".txt", and " A/B? " should still give "A_B_.txt".

@@ -47,6 +47,25 @@
         return "it is " + std::to_string(name.size()) + " bytes long, and the file system holds at most " +
                std::to_string(longest) + " here";
     return std::nullopt;
+}
+
+constexpr char kSuggestedExtension[] = ".txt";
+// The longest suggested file name in bytes, extension included: what file systems commonly hold.
+// The set's folder is not known when a name is suggested, so its own limit cannot be asked.
+constexpr size_t kLongestSuggestion = 255;
+
+// The start of name, at most longest bytes of it, ending with a whole character.
+std::string CutToBytes(std::string name, size_t longest) {
+    if (name.size() <= longest)
+        return name;
+    size_t end = longest;
+    // A continuation byte right after the cut means that the cut splits a character. Bytes that
+    // are not UTF-8 are read as Windows-1252, one byte a character, and can be cut anywhere.
+    if (IsValidUtf8(name))
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    name.resize(end);
+    return name;
 }
 
 // Goes from tests on the text alone to tests that ask the file system, and stops at the first
@@ -207,7 +226,7 @@
 
 // Replaces first, then trims, then adds the extension: " A/B? " becomes " A_B_ ", then "A_B_",
 // then "A_B_.txt". A name of "/" alone still gives "_.txt", because the replacement is not a
-// blank.
+// blank. A long name is cut so that it fits with its extension.
 std::string SuggestListFileName(const std::string& sectionName) {
     std::string name;
     // The NUL needs its own test, since the string_view made from the literal ends before its
@@ -219,12 +238,14 @@
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     while (!name.empty() && blank(name.front()))
         name.erase(0, 1);
+    // Cut before the end is trimmed, so that a blank left at the end by the cut goes too.
+    name = CutToBytes(std::move(name), kLongestSuggestion - std::string_view(kSuggestedExtension).size());
     while (!name.empty() && blank(name.back()))
         name.pop_back();
     // Tested after trimming, so that " .. " is caught as well as "..".
     if (name.empty() || name == "." || name == "..")
         return std::string();
-    return name + ".txt";
+    return name + kSuggestedExtension;
 }
 
 } // namespace quorvane
